The port part of a URL pattern in a command scope can only be a glob. A glob cannot describe a run of ports such as 3000 to 3999 without also accepting shorter and longer numbers. Naming several unrelated ports takes one scope entry for each of them.

Let the port part also be a comma-separated list whose items are globs or inclusive ranges, for example `8080,3000-3999`. This should work in both allow and deny entries. A URL that leaves its port out should still be compared by its scheme's default port. Port patterns that work today must keep their meaning.

The port of a `UrlPattern` is kept as text, and its comment gives the reason: the port is itself a glob. `url_matches` turns the URL's port into text as well, or takes `default_port` when the URL has none, and passes both to `glob`. Ports therefore match by their digits and never by their value. That is enough for one port or for any port, but not for an interval, because an interval is a statement about numbers.

The nearest glob for 3000 to 3999 is `3*`, and it also accepts 3, 30, 300 and everything from 30000 to 39999. Someone who wants exactly that interval has to write a separate entry for every port in it. Several unrelated ports have the same problem on a smaller scale, since the rest of the pattern is repeated with only the port changed. Scopes guard commands such as `fetch`, where a page may well talk to a local service on one of a few ports, so a precise way to say this is useful.

I extend the syntax inside the port part and leave the shape of an entry alone. The comma and the hyphen are free for this. A port that reaches the comparison is a number written in decimal or one of the default ports, so its text contains neither character. A port pattern that has a comma or a hyphen today therefore matches no URL, and giving these characters a meaning changes no pattern that works now. An item without a hyphen still goes to `glob` with the same arguments, so `443`, `80*` and `*` behave as before.

The alternative is to parse the port part into a structure of numeric intervals when the pattern is read. That would need a second representation for the globs, which have to stay, and the field would then hold a mix of both. Keeping the text and interpreting it at the comparison is smaller, and it leaves `UrlPattern` with the same members. Each item is short, so reading it again for each comparison costs little.

Take the port pattern `3000-3999` and a URL with port 3042. At present `glob` compares the two texts, finds `0` against `4` at the third character, and the URL does not match. With the new code, `port_item_matches` reads 3000, 3999 and 3042 as numbers, and the URL passes the port check because 3042 lies between the ends. Port 30000 is still refused, since it is greater than 3999. With `8080,3000-3999`, port 8080 matches through the first item, whereas today the whole text is one glob that cannot equal `8080`.

The default port needs no special treatment. An https URL without a port is compared as `443`, so the range `400-500` accepts it. The test for an empty `port` stays in front of the new call, so a scheme without a known default is still refused whenever the pattern names a port.

Malformed items should match nothing rather than be guessed at. `read_port` accepts only a complete decimal number that fits in `uint16_t`, so `3000-`, `-3999`, `1-70000` and `30*-3999` match no port. A reversed range such as `3999-3000` matches none either, because no value satisfies both comparisons. An empty item goes to `glob` and cannot match a port that has at least one digit. Blanks are not skipped, so a space after a comma makes the glob or range that follows it fail. A bad item does not spoil the others in its list.

Two comments have to follow the change: the one on the `port` member, and the overview, which says that everything rests on the glob matcher. Tests should pin down both ends of a range and the ports just outside them, a list that mixes a glob with a range, and an https URL without a port against a range containing 443. They should also cover a reversed range, an end above 65535, and a range in a deny entry that overrides a wider allow entry.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detail.hpp"
@@ -17,8 +21,9 @@
 // scope. Both url_in_scope and path_in_scope bring the target into one parsed or canonical form
 // first, then let in_scope try it against the string patterns in the allow and deny entries. URL
 // patterns are split into parts and compared part by part, while path patterns are compared folder
-// by folder, and both rest on the same glob matcher. The code keeps no state between calls, and a
-// target that cannot be parsed or resolved is out of scope.
+// by folder, and both rest on the same glob matcher; only a range of ports is compared by number.
+// The code keeps no state between calls, and a target that cannot be parsed or resolved is out of
+// scope.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -50,7 +55,8 @@
   std::string scheme;
   bool hierarchical = false;  // "scheme://..."
   std::string host;
-  // Kept as text because it is itself a glob; when absent, the pattern accepts every port.
+  // Kept as text because it is itself a pattern: items separated by commas, each a glob or a range
+  // such as "3000-3999". When absent, the URL pattern accepts every port.
   std::optional<std::string> port;
   std::optional<std::string> path;  // with its leading "/"
   std::string opaque;               // the rest of a "scheme:..." pattern
@@ -83,6 +89,36 @@
   if (scheme == "https") return "443";
   // An empty result makes url_matches refuse a pattern that names a port when the URL has none.
   return "";
+}
+
+// Reads a port number that takes up the whole text; nullopt for anything else.
+std::optional<uint16_t> read_port(std::string_view text) {
+  uint16_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// One item of a port pattern: "3000-3999" is a range with both ends included, anything without "-" a glob.
+// A range whose ends are not port numbers matches nothing.
+bool port_item_matches(std::string_view item, std::string_view port) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return glob(item, port);
+  auto first = read_port(item.substr(0, dash));
+  auto last = read_port(item.substr(dash + 1));
+  auto value = read_port(port);
+  return first && last && value && *first <= *value && *value <= *last;
+}
+
+// A port pattern matches when one of its comma-separated items does.
+bool port_matches(std::string_view pattern, std::string_view port) {
+  for (;;) {
+    auto comma = pattern.find(',');
+    if (port_item_matches(pattern.substr(0, comma), port)) return true;
+    if (comma == std::string_view::npos) return false;
+    pattern.remove_prefix(comma + 1);
+  }
 }
 
 // The URL after "scheme:", rebuilt from its parsed parts.
@@ -105,7 +141,7 @@
     // A URL without a port is compared by its scheme's default, so the pattern port "443" matches
     // an https URL that leaves it out.
     std::string port = u.port ? std::to_string(*u.port) : default_port(u.scheme);
-    if (port.empty() || !glob(*p.port, port)) return false;
+    if (port.empty() || !port_matches(*p.port, port)) return false;
   }
   return !p.path || glob(*p.path, u.rest, '/');
 }
